The two startup wiring tests about API hosts in presented errors each spell out the same URL-to-host conversion and the same nested exception construction. The first also holds its caught reports under two names. That plumbing hides what each test is about: the failure text and what may be shown. Please state each shared step once, keeping every check and every failure text as it is.

Both tests start from an API base URL, derive its host with a chain through QString, QUrl and back to std::string, and then present a std::runtime_error under the "settings" scene. Only the URL and the failure text differ between them, yet the whole chain and the make_exception_ptr nesting are written out twice. In the second test the nesting pushes the message so far right that it breaks in the middle of the concatenation, so the reader has to reassemble the one string that matters.

The first test has a further wrinkle. It keeps the shared pointer from catchOperationalReports as caught and then binds a reference called reported to the vector behind it, while the second test uses the pointer directly under the name reported. Nothing depends on the extra reference: the pointer lives until the end of the test either way. I use the pointer in both tests, so the closing checks of the first one read reported->size() and reported->front(), in the same form as the second.

For the shared steps I add two small functions beside catchOperationalReports, in the anonymous namespace: apiHostOf for the conversion and presentSettingsFailure for the presentation. I considered one function that also checks that the host is hidden, but I decide against it. An ASSERT_EQ inside a helper only leaves the helper, so the calling test would carry on and could call front() on an empty vector. The assertions therefore stay in the test bodies, including ASSERT_FALSE(host.empty()). That one matters because searching for an empty string always succeeds at position 0, and the "not found" checks would then fail with a misleading message.

The inputs to presentError do not change. In the first test, with endpoint standing for the built-in URL, the present code builds a runtime_error with the text "GET " + endpoint + "/user failed" and passes "settings"; the new code passes the same text to presentSettingsFailure, which builds the same exception type and supplies the same scene. In the second test the text still names the configured URL once in full and once more as the bare host followed by ":443 reset", which the regular expression after it needs in order to match the alias before "<port> reset". If the reports hold a single entry, reported[0] and reported->front() are the same string, and the size assertion before it still guards the access.

The helper takes the message as a const std::string&, which the std::runtime_error constructor copies, so the temporary from the concatenation is safe. The return type is UserVisibleError, which is what presentError already returns, so shown keeps its type and its details and rid stay available to the checks. No new include is needed, because QUrl and the presentation header are already in use here. I see no need for another test: these are test helpers, and the two existing cases exercise both of them.

@@ -34,16 +34,24 @@
   return reported;
 }
 
+// The host of an API base URL: the part that no presented or reported text may show.
+std::string apiHostOf(const std::string& baseUrl) {
+  return QUrl(QString::fromStdString(baseUrl)).host().toStdString();
+}
+
+// Presents a failure with this text as the settings screen does.
+UserVisibleError presentSettingsFailure(const std::string& text) {
+  return presentError(std::make_exception_ptr(std::runtime_error(text)), "settings");
+}
+
 TEST(StartupWiring, PresentedErrorsAreTrailedAndTheBuiltInApiHostIsNeverShown) {
   wireStartup().wireDiagnosticHooks();
-  const auto caught = catchOperationalReports();
-  const std::vector<std::string>& reported = *caught;
+  const auto reported = catchOperationalReports();
   const std::string endpoint(net_settings::kDefaultApiEndpoint);
-  const std::string host = QUrl(QString::fromStdString(endpoint)).host().toStdString();
+  const std::string host = apiHostOf(endpoint);
   ASSERT_FALSE(host.empty());
 
-  const auto shown = presentError(std::make_exception_ptr(std::runtime_error("GET " + endpoint + "/user failed")),
-                                  "settings");
+  const auto shown = presentSettingsFailure("GET " + endpoint + "/user failed");
   EXPECT_EQ(shown.details.find(host), std::string::npos) << shown.details;
   EXPECT_NE(shown.details.find("入口: mw#1"), std::string::npos) << shown.details;
 
@@ -53,8 +61,8 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["rid"], shown.rid);
   EXPECT_TRUE(records[0].contains("app_version")) << records[0].dump();
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].find(host), std::string::npos) << reported[0];
+  ASSERT_EQ(reported->size(), 1u);
+  EXPECT_EQ(reported->front().find(host), std::string::npos) << reported->front();
 }
 
 // The panel API's other base URLs are aliased as the built-in endpoint is: a failure that names one
@@ -63,13 +71,11 @@
   wireStartup().wireDiagnosticHooks();
   const auto reported = catchOperationalReports();
   const std::string configured = ApiDomainManager::defaultBaseUrls().back();
-  const std::string host = QUrl(QString::fromStdString(configured)).host().toStdString();
+  const std::string host = apiHostOf(configured);
   ASSERT_FALSE(host.empty());
 
-  const auto shown = presentError(
-      std::make_exception_ptr(std::runtime_error("POST " + configured + "/api/v3/client/query failed; " + host +
-                                                 ":443 reset")),
-      "settings");
+  const auto shown =
+      presentSettingsFailure("POST " + configured + "/api/v3/client/query failed; " + host + ":443 reset");
   EXPECT_EQ(shown.details.find(host), std::string::npos) << shown.details;
   const std::regex aliased("入口: mw#([0-9]+)[\\s\\S]*<url-redacted> failed; mw#\\1:<port> reset");
   std::smatch alias;
